When the human plays a card, the playable marks on his card boxes stay lit for the whole flight to the play pile, even on the box the card has just left. Once the card is on its way, those marks should be out, so the table stops offering moves he no longer has.

As the flight begins, the code empties the box the card leaves by setting `Picture` to `kNoPicture` and `Marker` to false. `CardBox` has a third thing to show, `Playable`, which marks a human card the rules would play now, and nothing here resets it. The emptied box therefore keeps its mark, and so do the human's other boxes. A slow flight is 49 redrawn frames, so the stale marks are on the table long enough to notice.

Resetting `Playable` on the emptied box alone would fix the oddest case, but the other marks are just as outdated: the human has made his choice, and the pile they were judged against is about to change. So I clear all `kPlacesShown` boxes of his window. Calling `ShowHand` instead is the wrong tool, because the card is still in the hand during the flight and a repaint would probably put its picture back in the box. The clearing goes right before the call to `Fly`, so the first frame of the flight already shows the boxes without marks.

Suppose the human sits at slot 0 with `ScrollRow` 1 and plays the card at hand position 2, while the cards at positions 2 and 4 are marked. These are boxes 1 and 3. At present, box 1 loses its picture but flies with `Playable` true, and box 3 also stays true. With the change, both are false when `Fly` starts, and box 3 keeps its picture and its `Marker`. If seat 1 plays a card, the helper returns at once and the human's marks are left as they are, since only human cards carry them.

The marks have to come back when he is next to play. That is probably done when his hand is repainted after the card has left it, which still has to be checked. A test should set `Playable` on several of the human's boxes, call `FlyToPile` for seat 0 on a painted table, and expect all six to be false from the first redraw on. A second case should fly a card from another seat and expect the human's marks to be untouched.

@@ -80,6 +80,19 @@
     }
 }
 
+// The marks on the human's cards tell what he may play now. Once the card he chose is on
+// its way they no longer hold, on the box it left or on any other, so they go out before
+// the flight. The opponents' cards carry none.
+void PutOutPlayableMarks(GameContext& ctx, int seat) {
+    if (seat != 0) {
+        return;
+    }
+    const int slot = ctx.State.Players[seat].Slot;
+    for (int place = 0; place < kPlacesShown; ++place) {
+        ctx.Controls.Display(DisplayIndex(slot, place)).Playable = false;
+    }
+}
+
 void Land(GameContext& ctx, int card, int seat, int box) {
     CardBox& target = ctx.Controls.Display(box);
     target.Picture =
@@ -116,6 +129,7 @@
     flying.Visible = true;
     ctx.Controls.Display(box).Picture = kNoPicture;
     ctx.Controls.Display(box).Marker = false;
+    PutOutPlayableMarks(ctx, seat);
 
     Fly(ctx, CornerOf(from), CornerOf(layout::kPlayPile));
 
